In a picture list, lines that the owner marks through `SetMarks` count as chosen just like the selected line, yet only the selected line is drawn with the selected look. A player who has chosen several lines cannot see which ones a drag or a removal will affect. Marked lines should look selected too, with and without focus, and the keyboard cursor's frame should stay as it is.

`DrawLines` picks one `selectedLook` for the whole pass, depending on whether the box has focus, and then gives it to a line only if `line == mState->selected`. Every other line gets `LineLook::Plain`. That comparison ignores marks altogether. The class contract says that marked lines are chosen just like the selected one, and `IsChosen` answers exactly that question: whether a line is selected or marked. `LinesMoveWanted` concerns the chosen lines as well, so what the list shows and what it acts on disagree as soon as a second line is marked.

I want the ground to follow `IsChosen(line)` instead of the comparison with `mState->selected`. I could call `mState->isMarked` beside the existing comparison, but that would spell out the definition of a chosen line a second time in the drawing code. Owners could also colour the text of marked lines from a `LinePrint` handler. However, `ListCell` carries only a line, a column, a text and a colour, so a handler cannot change the ground, and each owner would have to repeat the work. A small `look` lambda keeps the decision in one place: `Plain` for a line that is not chosen, otherwise the selected look that fits the focus. I read the focus once into `hasFocus`, because the cursor frame needs the same answer.

The cursor frame needs a deliberate decision. Its condition compares the cursor with `mState->selected`, and it is tempting to switch that to `IsChosen` too. That would be wrong: once marked lines share the selected ground, a cursor moved onto a marked line would have nothing to set it apart from its neighbours. So the frame still appears on the cursor line when that line is not the selected one and the box has focus, whether or not the line is marked.

Take a focused box with line 4 selected, lines 2 and 3 marked, and the cursor on line 3, all of them visible. Today line 4 is drawn with `SelectedWithFocus`, while lines 2 and 3 are `Plain`, and line 3 also gets the frame. With the new condition, lines 2, 3 and 4 are all `SelectedWithFocus`, and line 3 keeps its frame. If the box loses focus, lines 2 and 3 are `Plain` today and become `Selected`, like line 4, and no frame is drawn in either version. With no marks, both versions choose the same looks.

The owner's predicate now runs during drawing, for visible lines only, so it should be cheap and must not change the lines. An owner that changes its marks also has to cause a redraw; owners probably call `Refresh` already, but that still has to be checked. A test should mark a line other than the selected one and compare its ground with that of an unmarked line of the same parity, with and without focus. It should also pin down that the frame appears on a marked cursor line that is not selected.

@@ -43,21 +43,26 @@
     const QRect area = layout.Lines();
     const int top = mState->scroller.Top();
     const Hdc dc = mState->box->Dc();
-    const LineLook selectedLook =
-        mState->box->hasFocus() ? LineLook::SelectedWithFocus : LineLook::Selected;
+    const bool hasFocus = mState->box->hasFocus();
+    // Marked lines are chosen just like the selected one, so they look the same. The player sees
+    // by this which lines a drag or a removal is about.
+    const auto look = [this, hasFocus](int line) {
+        if (!IsChosen(line))
+            return LineLook::Plain;
+        return hasFocus ? LineLook::SelectedWithFocus : LineLook::Selected;
+    };
     DrawListGround(dc, area);
     std::vector<PlacedText> texts;
     const int end = std::min(layout.LineAt(area.bottom(), top) + 1, LineCount());
     for (int line = layout.LineAt(area.y(), top); line < end; ++line) {
         const QRect first = layout.LineCell(line, 0, top);
         const QRect whole(area.x(), first.y(), area.width(), first.height());
-        // Odd lines get the alternate ground. Only the selected line takes the selected look,
-        // which also depends on focus.
-        DrawLineGround(dc, whole, line % 2 != 0,
-                       line == mState->selected ? selectedLook : LineLook::Plain);
-        // The cursor frame shows only without focus on the selection, that is, when the cursor is
-        // on another line and the box has focus.
-        if (line == mState->cursor && line != mState->selected && mState->box->hasFocus())
+        // Odd lines get the alternate ground.
+        DrawLineGround(dc, whole, line % 2 != 0, look(line));
+        // The cursor frame shows only while the box has focus and the cursor is on another line
+        // than the selected one. A marked line gets it too: its ground is that of all chosen
+        // lines, so nothing else would tell where the cursor is.
+        if (line == mState->cursor && line != mState->selected && hasFocus)
             DrawLineFrame(dc, whole);
         for (int column = 0; column < ColumnCount(); ++column) {
             const QRect cell = layout.LineCell(line, column, top);
